The analytics fixture's loop helpers give up after fixed amounts of real time, which slow builds such as sanitizer runs can exceed although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable LEXIQUILL_TEST_TIME_SCALE, with unchanged limits when it is unset.

Both helpers hand Runtime::runUntil a limit in real milliseconds. AnalyticsTest::runUntil passes the caller's realMs, which defaults to 15000, and runFor passes a literal 30000. These limits suit an ordinary build, but a sanitizer or emulated run does the same work more slowly and can reach them while the program behaves correctly. In runUntil that shows up as a false result. In runFor it is harder to spot, because the result of the loop is discarded and the test simply continues with less virtual time elapsed than it asked for.

Raising the constants would make every truly stuck test take longer on ordinary machines as well, and passing a larger realMs at single call sites would not reach runFor, which takes only virtual time. The speed of the build is a property of the run and not of a test, so I read a factor from LEXIQUILL_TEST_TIME_SCALE and multiply both real limits by it. The virtual limits, 1e9 and virtualMs + 1, stay as they are, since the virtual clock does not depend on the machine.

With the variable unset, a default runUntil still gets 15000 and runFor still gets 30000. With the value 4 they get 60000 and 120000. I accept only a complete number from 1 to 1000. Text such as "4x", an empty value, 0.5 or NaN therefore counts as 1, so a mistyped setting can neither shorten a limit nor make it endless. The cost is that a bad value is ignored silently, which leaves the run with the limits it has today.

A caller that passes its own realMs gets it scaled too, which is right for a limit that depends on machine speed. A test that deliberately waits for a condition that stays false takes longer by the same factor, but only when someone sets the variable. The comment in runUntil says that realMs decides when to give up, so it has to mention the factor. A check worth having sets the variable to 2, runs a condition that stays false with a short realMs, and expects false after at least twice that real time.

@@ -6,6 +6,8 @@
  * functions build network interfaces, device records and a recording extension.
  */
 #include "tests/analytics/AnalyticsFixture.hpp"
+
+#include <cstdlib>
 
 #include "pimora/analyticsSolutions/Analytics.hpp"
 #include "pimora/analyticsSolutions/engines/generators/HardwareIDGenerator.hpp"
@@ -58,16 +60,28 @@
     pimora::SystemInformation::resetForTests();
 }
 
+// The factor on the real-time limits below, for builds that run much slower than usual (under a
+// sanitizer, say). Anything but a plain number from 1 to 1000 counts as 1, so that a mistyped
+// setting neither shortens a limit nor makes it endless.
+static double realTimeScale() {
+    const char* text = std::getenv("LEXIQUILL_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? scale : 1;
+}
+
 bool AnalyticsTest::runUntil(const std::function<bool()>& cond, double realMs) {
-    // The virtual limit is far beyond what a test needs, so realMs decides when to give up.
-    return rt().runUntil(cond, 1e9, realMs);
+    // The virtual limit is far beyond what a test needs, so realMs, times the factor, decides
+    // when to give up.
+    return rt().runUntil(cond, 1e9, realMs * realTimeScale());
 }
 
 void AnalyticsTest::runFor(double virtualMs) {
     const double end = now() + virtualMs;
     // The virtual limit is one millisecond past the goal, so the condition ends the run rather
     // than the limit.
-    rt().runUntil([&] { return now() >= end; }, virtualMs + 1, 30000);
+    rt().runUntil([&] { return now() >= end; }, virtualMs + 1, 30000 * realTimeScale());
 }
 
 // Lines are grouped by sink, not by time, and a message that reached two sinks appears twice.
